The logic family spells out AND, ORA and EOR as 45 separate rows, although the three operations use the same fifteen addressing modes at the same opcode offsets. The two opcodes that really differ, ORA (dp) and AND dp,X, are hidden in one column among rows that repeat each other, so a mistyped mode or latch is easy to miss. State each addressing mode once for all three operations and make the two latch exceptions explicit. Every opcode must keep its present operation, mode and latch behaviour, and an opcode outside the family must still fail to compile.

The logic family is held as `kLogicMembers`, a table with one row per opcode. A row gives the opcode, the operation, the addressing mode and whether the latching form of that mode is used. `KMRD_KX1_LOGIC` looks its opcode up with `familyMember` and passes the whole row to `runLogic` as a template argument. This works, and I find no wrong row in it. The weakness is how much of the table is repetition.

Reading the opcodes in binary shows the structure. The ORA rows run from $01 to $1F, the AND rows from $21 to $3F and the EOR rows from $41 to $5F. In each group the low five bits select the addressing mode, and the same low bits always give the same mode. $05, $25 and $45 are all `Mode::Direct`, and $1F, $3F and $5F are all `Mode::LongX`. The top three bits alone select the operation, so the table states fifteen facts about modes three times each.

The cost of that repetition lies in the latch column. Immediates carry `Latch::No` because they never latch, and apart from them exactly two rows do so: $12, which is ORA (dp), and $35, which is AND dp,X. These two rows are the only real information in a column of 45 entries. A reader finds them through the comment above the table or by scanning, and nothing separates a deliberate `Latch::No` from a slip. Nothing in the table would flag a row of one group that drifts from its two counterparts either.

The difference matters to the emulated program, because the latch decides what a later read of an unmapped page returns. For (dp), the operand byte is always latched, and the latching form then replaces it with the high byte of the pointer. With an operand byte of $10 and a pointer of $1234, ORA (dp) leaves $10 in `openBus`, while AND (dp) and EOR (dp) leave $12. For dp,X, the plain form used by $35 leaves the operand byte out of the latch, while $15 and $55 latch it. Any restructuring has to preserve both cases exactly.

I therefore split an opcode into a base and an offset. `kLogicBases` gives the operation for $00, $20 and $40, and `kLogicModes` gives the addressing mode for the fifteen offsets. Since the base of ORA is $00, the offsets are simply the opcodes of ORA, which makes the mode table easy to check against an opcode chart. The two exceptions go into `kPlainOpcodes` as complete opcodes, with the explanation of the latched byte directly above them.

`logicMember` puts the parts together at compile time. It masks the opcode with $E0 for the base and with $1F for the offset, and looks each part up with `familyMember`. It then chooses `Latch::No` if the mode is immediate or the opcode is in `kPlainOpcodes`, and `Latch::Yes` otherwise. `runLogic` still receives a `LogicMember` with an operation, a mode and a latch, so its body does not need to change.

Opcode $35 shows the exceptional path. At present, its row gives `kAnd`, `Mode::DirectX` and `Latch::No`. With the split, the base is $20, which gives `kAnd`, and the offset is $15, which gives `Mode::DirectX`. The opcode is in `kPlainOpcodes`, so the latch is `Latch::No`. The resulting member has the same operation, mode and latch.

Opcode $52 shows the ordinary path next to an exception. Its present row gives `kExclusiveOr`, `Mode::DirectIndirect` and `Latch::Yes`. The new lookup finds base $40 and offset $12, which is the same offset as that of ORA (dp). Because `kPlainOpcodes` holds the full opcode $12 and not an offset, $52 does not match it and keeps `Latch::Yes`. This is why I compare complete opcodes there: comparing the masked offset would silently turn $32 and $52 into plain forms as well.

I considered putting a latch column into the mode table and overriding it for the two exceptions. That would bring back a column in which nearly every entry says the same thing, which is what I want to get rid of. I also considered making the enumerators of `LogicOperation` equal to the bases and casting the masked opcode. That is shorter, but a base of $60 would become an unnamed enumerator value and fall into the final `else` of `runLogic`, which computes the exclusive or. A lookup that can fail is safer than a cast that cannot.

Rejection of foreign opcodes therefore stays with `familyMember`, which is `consteval` and reaches a `throw` when no row matches. Opcode $65 splits into base $60 and offset $05. The offset exists but the base does not, so the expression is not a constant and the handler does not compile. Opcode $0B has a valid base but an offset without a row, and it fails in the same way. Since `logicMember` is itself `consteval`, it can pass its parameter on to `familyMember`, and no lookup is left for run time.

The size check has to change with the tables. Today it requires 45 rows. I replace it with the product of the two table sizes, which must still be 45, so losing a mode or adding an operation is noticed at once. A count does not prove that the rows are distinct. However, a duplicated offset would take the place of a missing one, and the handler of the missing opcode would then fail to compile, because each of the 45 opcodes is still defined through `KMRD_KX1_LOGIC`.

`LogicMember` no longer needs its `opcode` field, because nothing searches an array of members any more. Dropping the field does not merge any handlers: a pair of operation and mode belongs to exactly one opcode, so the members remain distinct template arguments. Immediates keep `Latch::No`, although `readOperand` ignores the latch for `Mode::Immediate`. Keeping it means that the member still describes what the instruction does.

The handlers keep their names, their signatures and their four width-mode instantiations, so the opcode table links against the same symbols as before. Only the expression inside the macro that produces the member changes. The comment at the top of the family has to change too, because it describes one row per opcode, and that is no longer how the family is laid out.

A test should pin the latch after each of $12, $32 and $52 with an operand byte that differs from the high byte of the pointer, and after each of $15, $35 and $55 with a known value latched beforehand. These six opcodes cover both exceptions and their regular counterparts. One further opcode per operation, run in both accumulator widths, would confirm that the base selects the right operation. All these expectations hold for the present table as well, so the same test can be run before and after the restructuring.

@@ -1,5 +1,6 @@
-// Logic operations: AND, ORA and EOR in their fifteen addressing modes. Each opcode is one row of the
-// member table (the operation, its addressing mode and whether the mode's latching form is used); the
+// Logic operations: AND, ORA and EOR in their fifteen addressing modes. An opcode is the base of its
+// operation plus the offset of its mode, so the three operations share one table of modes; the opcodes
+// that take the plain form of their mode instead of the latching one are listed on their own, and the
 // width-mode row alone decides the accumulator's width. Only A, N, Z and the latch change.
 
 #include <iterator>
@@ -16,8 +17,20 @@
 
 enum class LogicOperation : uint8_t { And, Or, ExclusiveOr };
 
+// An operation and the base of its fifteen opcodes.
+struct LogicBase {
+    uint8_t opcode;
+    LogicOperation operation;
+};
+
+// An addressing mode and its offset from the base; ORA's base is $00, so the offsets are ORA's opcodes.
+struct LogicMode {
+    uint8_t opcode;
+    Mode mode;
+};
+
+// What one opcode runs, put together by logicMember.
 struct LogicMember {
-    uint8_t opcode;
     LogicOperation operation;
     Mode mode;
     Latch latch;  // the latching form of the mode; immediates never latch
@@ -27,58 +40,35 @@
 constexpr LogicOperation kOr = LogicOperation::Or;
 constexpr LogicOperation kExclusiveOr = LogicOperation::ExclusiveOr;
 
-// The forms differ only in the byte left latched: AND dp,X fetches plainly, and ORA (dp) leaves d
-// latched where AND and EOR (dp) latch the pointer's high byte.
-// clang-format off
-constexpr LogicMember kLogicMembers[] = {
-    {0x21, kAnd,         Mode::DirectIndexedIndirect,  Latch::Yes},
-    {0x23, kAnd,         Mode::StackRelative,          Latch::Yes},
-    {0x25, kAnd,         Mode::Direct,                 Latch::Yes},
-    {0x27, kAnd,         Mode::DirectIndirectLong,     Latch::Yes},
-    {0x29, kAnd,         Mode::Immediate,              Latch::No},
-    {0x2D, kAnd,         Mode::Absolute,               Latch::Yes},
-    {0x2F, kAnd,         Mode::Long,                   Latch::Yes},
-    {0x31, kAnd,         Mode::DirectIndirectY,        Latch::Yes},
-    {0x32, kAnd,         Mode::DirectIndirect,         Latch::Yes},
-    {0x33, kAnd,         Mode::StackRelativeIndirectY, Latch::Yes},
-    {0x35, kAnd,         Mode::DirectX,                Latch::No},
-    {0x37, kAnd,         Mode::DirectIndirectLongY,    Latch::Yes},
-    {0x39, kAnd,         Mode::AbsoluteY,              Latch::Yes},
-    {0x3D, kAnd,         Mode::AbsoluteX,              Latch::Yes},
-    {0x3F, kAnd,         Mode::LongX,                  Latch::Yes},
-    {0x01, kOr,          Mode::DirectIndexedIndirect,  Latch::Yes},
-    {0x03, kOr,          Mode::StackRelative,          Latch::Yes},
-    {0x05, kOr,          Mode::Direct,                 Latch::Yes},
-    {0x07, kOr,          Mode::DirectIndirectLong,     Latch::Yes},
-    {0x09, kOr,          Mode::Immediate,              Latch::No},
-    {0x0D, kOr,          Mode::Absolute,               Latch::Yes},
-    {0x0F, kOr,          Mode::Long,                   Latch::Yes},
-    {0x11, kOr,          Mode::DirectIndirectY,        Latch::Yes},
-    {0x12, kOr,          Mode::DirectIndirect,         Latch::No},
-    {0x13, kOr,          Mode::StackRelativeIndirectY, Latch::Yes},
-    {0x15, kOr,          Mode::DirectX,                Latch::Yes},
-    {0x17, kOr,          Mode::DirectIndirectLongY,    Latch::Yes},
-    {0x19, kOr,          Mode::AbsoluteY,              Latch::Yes},
-    {0x1D, kOr,          Mode::AbsoluteX,              Latch::Yes},
-    {0x1F, kOr,          Mode::LongX,                  Latch::Yes},
-    {0x41, kExclusiveOr, Mode::DirectIndexedIndirect,  Latch::Yes},
-    {0x43, kExclusiveOr, Mode::StackRelative,          Latch::Yes},
-    {0x45, kExclusiveOr, Mode::Direct,                 Latch::Yes},
-    {0x47, kExclusiveOr, Mode::DirectIndirectLong,     Latch::Yes},
-    {0x49, kExclusiveOr, Mode::Immediate,              Latch::No},
-    {0x4D, kExclusiveOr, Mode::Absolute,               Latch::Yes},
-    {0x4F, kExclusiveOr, Mode::Long,                   Latch::Yes},
-    {0x51, kExclusiveOr, Mode::DirectIndirectY,        Latch::Yes},
-    {0x52, kExclusiveOr, Mode::DirectIndirect,         Latch::Yes},
-    {0x53, kExclusiveOr, Mode::StackRelativeIndirectY, Latch::Yes},
-    {0x55, kExclusiveOr, Mode::DirectX,                Latch::Yes},
-    {0x57, kExclusiveOr, Mode::DirectIndirectLongY,    Latch::Yes},
-    {0x59, kExclusiveOr, Mode::AbsoluteY,              Latch::Yes},
-    {0x5D, kExclusiveOr, Mode::AbsoluteX,              Latch::Yes},
-    {0x5F, kExclusiveOr, Mode::LongX,                  Latch::Yes},
+constexpr LogicBase kLogicBases[] = {
+    {0x00, kOr},
+    {0x20, kAnd},
+    {0x40, kExclusiveOr},
 };
-// clang-format on
-static_assert(std::size(kLogicMembers) == 45);
+
+constexpr LogicMode kLogicModes[] = {
+    {0x01, Mode::DirectIndexedIndirect},
+    {0x03, Mode::StackRelative},
+    {0x05, Mode::Direct},
+    {0x07, Mode::DirectIndirectLong},
+    {0x09, Mode::Immediate},
+    {0x0D, Mode::Absolute},
+    {0x0F, Mode::Long},
+    {0x11, Mode::DirectIndirectY},
+    {0x12, Mode::DirectIndirect},
+    {0x13, Mode::StackRelativeIndirectY},
+    {0x15, Mode::DirectX},
+    {0x17, Mode::DirectIndirectLongY},
+    {0x19, Mode::AbsoluteY},
+    {0x1D, Mode::AbsoluteX},
+    {0x1F, Mode::LongX},
+};
+static_assert(std::size(kLogicBases) * std::size(kLogicModes) == 45);
+
+// The opcodes in the plain form where the other two operations latch. The forms differ only in the byte
+// left latched: ORA (dp) leaves d latched where AND and EOR (dp) latch the pointer's high byte, and
+// AND dp,X fetches plainly.
+constexpr uint8_t kPlainOpcodes[] = {0x12, 0x35};
 
 // The operand at the accumulator's width, then A op m into A (an 8-bit result keeps B), N and Z.
 template <LogicMember M, unsigned Row>
@@ -99,12 +89,22 @@
     kx1operands::setResultFlags<wide>(k, r);
 }
 
+// The member of an opcode; one whose base or offset has no row does not compile.
+consteval LogicMember logicMember(uint8_t opcode) {
+    const LogicOperation operation = familyMember(kLogicBases, uint8_t(opcode & 0xE0)).operation;
+    const Mode mode = familyMember(kLogicModes, uint8_t(opcode & 0x1F)).mode;
+    bool plain = mode == Mode::Immediate;  // immediates never latch
+    for (const uint8_t plainOpcode : kPlainOpcodes)
+        if (opcode == plainOpcode) plain = true;
+    return LogicMember{operation, mode, plain ? Latch::No : Latch::Yes};
+}
+
 }  // namespace
 
 #define KMRD_KX1_LOGIC(op)                                         \
     template <unsigned Row>                                        \
     void KX1_CPU65816<KX1Core>::do##op(KX1& kx1) {                 \
-        runLogic<familyMember(kLogicMembers, 0x##op), Row>(kx1);   \
+        runLogic<logicMember(0x##op), Row>(kx1);                   \
     }                                                              \
     KMRD_KX1_ROWS(op)
 
